When an answer of the product service is filled in by field name, an id, URL, price, count, rating or flag that arrives with stray spaces or a line break around it is stored with that padding. A padded product id then no longer equals the clean one, and a price of only spaces does not count as empty. These values in the shop rating, recommendation, other-seller, star and bought-together models should be stored without the surrounding whitespace. Names and other free texts must stay exactly as sent, and values that arrive clean must not change.

The registries here decide how a member of an answer object reaches a model. Each text field goes in through PX_REG_TEXT, which expands to PXModelFieldRegistry::text with a pointer to the m_ member. The setter that text installs is a plain assignment of the incoming QString, so whatever the answer carries is kept character for character, including any whitespace at either end.

That is right for prose but wrong for values that code compares, converts or puts into a request. A product_id, an img_url or an is_collected flag means the same thing with or without a trailing line break, yet a QString comparison treats the two as different. The getters return a const reference to the stored member, so each reader would have to remember to trim for itself.

Take product_id on ProductRecommend written by name with the text " 10045 ", which has one space on each side. Today the member holds all seven characters, and comparing it with "10045" gives false. With trimming in the registered setter the member holds the five digits and the comparison gives true. In the same way, is_collected written as "1" followed by a line break does not equal "1" today, and will equal it afterwards.

The second example is a value made of whitespace alone. If original_price arrives as two spaces, the stored QString has length two and isEmpty() returns false, so a check for a missing price does not catch it. After the change the stored text is empty and isEmpty() returns true. That is the more useful reading, because two spaces are not a price.

The numeric helpers declared with PXJson soften the problem only in part. pxIntValue and its relatives skip leading whitespace and ignore whatever follows the number, so a padded count still converts correctly. They do nothing for a value that is compared as text, displayed directly or joined into a URL. I therefore prefer to have the stored value clean over relying on which conversion a reader happens to choose.

The narrowest place for the fix is the registration itself. PXModelFieldRegistry already has a public add that takes a PXModelField with its own setText and getText. A small template in this file can build that entry exactly as text does, with v.trimmed() in the setter and the same read in the getter. A macro shaped like PX_REG_TEXT then keeps each registration on one line and still derives the wire name from the field name, so the two cannot drift apart.

I considered trimming inside PXModelFieldRegistry::text instead. That would be shorter, but it would alter every model in the program that registers text fields, including fields where leading or trailing whitespace may be part of the content. Changing the setters that PX_TEXT_FIELD generates would touch just as many models, and it would affect only code that assigns a field directly, because the setter that text installs writes the member without calling them. Both live in a shared header, and the question of which fields are free text belongs to the individual model.

So the choice is made per field. In ShopDSR, shop_id and the eight ratings all take the trimming form. In ProductRecommend everything except product_name does. In OneProductMoreBusinessList I leave name, shop_name and shop_address as they are, and trim the price, the two URLs, the ids, the rates and the review counts. Both values in Stars are trimmed, since one is a count and the other a flag.

In buytoProductList the trimmed fields are px_id, category_id, image_url, the prices, discount, stock, score and the two counts total_review_count and fav_cnt. The names, publisher and authorname are free text and stay on PX_REG_TEXT. I also leave category_path and promotype alone: nothing in their registrations tells me what form they take, and storing them as sent is the cautious choice.

Values that arrive clean are not affected. QString::trimmed() removes whitespace only at the two ends, so "9999+" stays "9999+", and a space inside a value survives. An empty text stays empty. A null QString, which PXJson::stringValue gives for an absent or null member, has nothing to strip and comes back as it went in, so the distinction between null and empty is not disturbed for such members.

The scope is limited to writing by name. A direct call to setProduct_id, for example, still stores its argument unchanged, because that setter does not go through the registry. I want the comment on the helper to say so, because otherwise someone could assume that the member is always clean. Whether any service assigns these fields directly from an answer still has to be checked, but such code keeps the behaviour it has now.

Field names, their order and the number of entries in each registry stay as they are, so find, has and size give the same results as before. Access to the private members also works as it does today: the pointer &Class::m_name is formed inside the lambda of the class's own fieldRegistry, and the helper only receives it as a template argument. The template names std::string_view, so I include that header explicitly. The file's opening comment should also mention the two ways a text field is stored, since a reader will now find both forms side by side.

A test should write through the registry, not through the setters. For one field of each of the five models it should call setText with a padded value and expect the getter and getText to return the clean text. It should also write whitespace alone to original_price and expect an empty result. To hold the other side of the rule, it should write a padded product_name and a padded shop_name by name and expect them back unchanged, and check that a value such as "9999+" with no padding is stored exactly as given.

@@ -5,8 +5,32 @@
  * and adds that class's text fields by name. The classes holding only lists, optional lists or raw
  * PXJson (ProductRecommendList, CustomBangList, ProductMoreBusinessList, SendProductTime,
  * buytogetherProduct) have no registry here, so nothing on them is reachable by field name.
+ *
+ * Ids, URLs, prices, counts, ratings and flags are registered with PX_REG_TRIMMED_TEXT and lose the
+ * whitespace around them when written by name; the other text fields are stored as sent.
  */
 #include "Classes/ProductPage/Model/ProductSideModels.h"
+
+#include <string_view>
+
+namespace {
+
+// Registers the member M of T as PXModelFieldRegistry::text() does, except that a value written by
+// name is stored without leading and trailing whitespace. A value of whitespace alone becomes
+// empty. The model's own setters do not pass through here and store their argument unchanged.
+template <class T, QString T::*M>
+void addTrimmedText(PXModelFieldRegistry &registry, std::string_view name)
+{
+    registry.add(name, PXModelField{
+        [](PXModel &m, const QString &v) { static_cast<T &>(m).*M = v.trimmed(); },
+        [](const PXModel &m) { return static_cast<const T &>(m).*M; },
+        nullptr});
+}
+
+} // namespace
+
+// PX_REG_TEXT for values that are compared, converted or sent on, where padding is never meant.
+#define PX_REG_TRIMMED_TEXT(r, Class, name) addTrimmedText<Class, &Class::m_##name>((r), #name)
 
 const PXModelFieldRegistry &ProductContenthtml::fieldRegistry() const
 {
@@ -26,15 +50,15 @@
 {
     static const PXModelFieldRegistry registry = [] {
         PXModelFieldRegistry r(PXModel::staticRegistry());
-        PX_REG_TEXT(r, ShopDSR, shop_id);
-        PX_REG_TEXT(r, ShopDSR, shopRating);
-        PX_REG_TEXT(r, ShopDSR, descriptionRating);
-        PX_REG_TEXT(r, ShopDSR, serviceRating);
-        PX_REG_TEXT(r, ShopDSR, deliveryRating);
-        PX_REG_TEXT(r, ShopDSR, qualityRating);
-        PX_REG_TEXT(r, ShopDSR, compDescriptionRating);
-        PX_REG_TEXT(r, ShopDSR, compServiceRating);
-        PX_REG_TEXT(r, ShopDSR, compDeliveryRating);
+        PX_REG_TRIMMED_TEXT(r, ShopDSR, shop_id);
+        PX_REG_TRIMMED_TEXT(r, ShopDSR, shopRating);
+        PX_REG_TRIMMED_TEXT(r, ShopDSR, descriptionRating);
+        PX_REG_TRIMMED_TEXT(r, ShopDSR, serviceRating);
+        PX_REG_TRIMMED_TEXT(r, ShopDSR, deliveryRating);
+        PX_REG_TRIMMED_TEXT(r, ShopDSR, qualityRating);
+        PX_REG_TRIMMED_TEXT(r, ShopDSR, compDescriptionRating);
+        PX_REG_TRIMMED_TEXT(r, ShopDSR, compServiceRating);
+        PX_REG_TRIMMED_TEXT(r, ShopDSR, compDeliveryRating);
         return r;
     }();
     return registry;
@@ -44,15 +68,15 @@
 {
     static const PXModelFieldRegistry registry = [] {
         PXModelFieldRegistry r(PXModel::staticRegistry());
-        PX_REG_TEXT(r, ProductRecommend, product_id);
+        PX_REG_TRIMMED_TEXT(r, ProductRecommend, product_id);
         PX_REG_TEXT(r, ProductRecommend, product_name);
-        PX_REG_TEXT(r, ProductRecommend, pxprice);
-        PX_REG_TEXT(r, ProductRecommend, img_url);
-        PX_REG_TEXT(r, ProductRecommend, original_price);
-        PX_REG_TEXT(r, ProductRecommend, bd_promo_price);
-        PX_REG_TEXT(r, ProductRecommend, in_wishlist);
-        PX_REG_TEXT(r, ProductRecommend, is_exclusive);
-        PX_REG_TEXT(r, ProductRecommend, is_collected);
+        PX_REG_TRIMMED_TEXT(r, ProductRecommend, pxprice);
+        PX_REG_TRIMMED_TEXT(r, ProductRecommend, img_url);
+        PX_REG_TRIMMED_TEXT(r, ProductRecommend, original_price);
+        PX_REG_TRIMMED_TEXT(r, ProductRecommend, bd_promo_price);
+        PX_REG_TRIMMED_TEXT(r, ProductRecommend, in_wishlist);
+        PX_REG_TRIMMED_TEXT(r, ProductRecommend, is_exclusive);
+        PX_REG_TRIMMED_TEXT(r, ProductRecommend, is_collected);
         return r;
     }();
     return registry;
@@ -64,18 +88,18 @@
 {
     static const PXModelFieldRegistry registry = [] {
         PXModelFieldRegistry r(PXModel::staticRegistry());
-        PX_REG_TEXT(r, OneProductMoreBusinessList, pxprice);
-        PX_REG_TEXT(r, OneProductMoreBusinessList, img_url);
+        PX_REG_TRIMMED_TEXT(r, OneProductMoreBusinessList, pxprice);
+        PX_REG_TRIMMED_TEXT(r, OneProductMoreBusinessList, img_url);
         PX_REG_TEXT(r, OneProductMoreBusinessList, name);
-        PX_REG_TEXT(r, OneProductMoreBusinessList, product_id);
-        PX_REG_TEXT(r, OneProductMoreBusinessList, seo_url);
-        PX_REG_TEXT(r, OneProductMoreBusinessList, high_common_rate);
-        PX_REG_TEXT(r, OneProductMoreBusinessList, shop_id);
+        PX_REG_TRIMMED_TEXT(r, OneProductMoreBusinessList, product_id);
+        PX_REG_TRIMMED_TEXT(r, OneProductMoreBusinessList, seo_url);
+        PX_REG_TRIMMED_TEXT(r, OneProductMoreBusinessList, high_common_rate);
+        PX_REG_TRIMMED_TEXT(r, OneProductMoreBusinessList, shop_id);
         PX_REG_TEXT(r, OneProductMoreBusinessList, shop_name);
         PX_REG_TEXT(r, OneProductMoreBusinessList, shop_address);
-        PX_REG_TEXT(r, OneProductMoreBusinessList, shopRating);
-        PX_REG_TEXT(r, OneProductMoreBusinessList, total_review_count);
-        PX_REG_TEXT(r, OneProductMoreBusinessList, totalreview);
+        PX_REG_TRIMMED_TEXT(r, OneProductMoreBusinessList, shopRating);
+        PX_REG_TRIMMED_TEXT(r, OneProductMoreBusinessList, total_review_count);
+        PX_REG_TRIMMED_TEXT(r, OneProductMoreBusinessList, totalreview);
         return r;
     }();
     return registry;
@@ -109,8 +133,8 @@
 {
     static const PXModelFieldRegistry registry = [] {
         PXModelFieldRegistry r(PXModel::staticRegistry());
-        PX_REG_TEXT(r, Stars, full_star);
-        PX_REG_TEXT(r, Stars, has_half_star);
+        PX_REG_TRIMMED_TEXT(r, Stars, full_star);
+        PX_REG_TRIMMED_TEXT(r, Stars, has_half_star);
         return r;
     }();
     return registry;
@@ -122,21 +146,21 @@
 {
     static const PXModelFieldRegistry registry = [] {
         PXModelFieldRegistry r(PXModel::staticRegistry());
-        PX_REG_TEXT(r, buytoProductList, px_id);
+        PX_REG_TRIMMED_TEXT(r, buytoProductList, px_id);
         PX_REG_TEXT(r, buytoProductList, name);
-        PX_REG_TEXT(r, buytoProductList, price);
-        PX_REG_TEXT(r, buytoProductList, original_price);
-        PX_REG_TEXT(r, buytoProductList, stock);
-        PX_REG_TEXT(r, buytoProductList, total_review_count);
-        PX_REG_TEXT(r, buytoProductList, score);
-        PX_REG_TEXT(r, buytoProductList, fav_cnt);
+        PX_REG_TRIMMED_TEXT(r, buytoProductList, price);
+        PX_REG_TRIMMED_TEXT(r, buytoProductList, original_price);
+        PX_REG_TRIMMED_TEXT(r, buytoProductList, stock);
+        PX_REG_TRIMMED_TEXT(r, buytoProductList, total_review_count);
+        PX_REG_TRIMMED_TEXT(r, buytoProductList, score);
+        PX_REG_TRIMMED_TEXT(r, buytoProductList, fav_cnt);
         PX_REG_TEXT(r, buytoProductList, publisher);
         PX_REG_TEXT(r, buytoProductList, authorname);
-        PX_REG_TEXT(r, buytoProductList, category_id);
+        PX_REG_TRIMMED_TEXT(r, buytoProductList, category_id);
         PX_REG_TEXT(r, buytoProductList, category_name);
         PX_REG_TEXT(r, buytoProductList, category_path);
-        PX_REG_TEXT(r, buytoProductList, discount);
-        PX_REG_TEXT(r, buytoProductList, image_url);
+        PX_REG_TRIMMED_TEXT(r, buytoProductList, discount);
+        PX_REG_TRIMMED_TEXT(r, buytoProductList, image_url);
         PX_REG_TEXT(r, buytoProductList, promotype);
         return r;
     }();
